PngWriter takes whatever rows it is handed. In a 16-colour picture, a colour index of 16 or more is written as a different colour. A row beyond the picture's height is passed on to libpng, and a picture ended after only some of its rows is still finished as if it were whole. In all three cases the caller can be told that a wrong or broken PNG succeeded. Make these cases fail like any other encoding failure, with an error text giving the offending index and its position, or the row counts involved. Correct pictures must encode as they do today.

The writer's contract is that begin gets a width, a height and a palette, row gets one colour index a byte for each line, and end closes the file. Today nothing in the row and end steps compares what arrives with what begin was told. writeRow sets its setjmp and calls png_write_row directly, and writeEnd does the same with png_write_end. The only failures are therefore those that libpng or the sink raises.

That matters most for colour indices. A 16-colour picture is stored at bit depth 4, while the rows hold a byte per pixel, so libpng has to pack them, and its packing keeps only the low 4 bits of each byte. Take a 16-colour picture 4 pixels wide and 2 high, whose first row is 1, 2, 20, 3. Under the present lines the 20 becomes 4, row returns true, and the third pixel silently has the wrong colour. With the check in place, row returns false and the error reads "colour index 20 at x 2, y 0 is outside the palette of 16".

The row count has the same gap. If that picture gets one good row and then end, png_write_end is called without any comparison with the height. As far as I know, libpng complains there when no image data was written at all, but not when some rows are missing, so the caller gets true for a file most readers will find truncated. The new result is false, with "the picture ended after 1 of 2 rows". A third row for a picture of 2 rows is refused too, with "more rows than the picture's 2", instead of reaching the compressor after the image data is probably already finished.

I could keep the width, the height and a row counter in PngWriter, but that means new members in the class declaration, and they would duplicate what libpng already holds. png_get_image_width, png_get_image_height and png_get_PLTE give the values begin set, and png_get_current_row_number gives the number of rows written so far, which is also the index of the next row. The picture is not interlaced, so that number simply reaches the height after the last row. The only plumbing needed is to pass info_ to writeRow.

For reporting, I want the existing error route rather than a second one. Calling png_error after the setjmp in writeRow or writeEnd lands in the same handler as a libpng failure, so the message is recorded and the helper returns false. row and end then set failed_ as before, and later calls stop at the failed_ test. Because png_error does not return, the message has to live in something with no destructor, hence a plain char array filled by std::snprintf and not a std::string. The error handler has to copy the text before it jumps; error() returns a std::string, so I expect it does, but this is worth checking.

The check on an index runs before png_write_row, so no part of a refused row reaches libpng. For 256 colours every byte value is a valid index, so the comparison never fires. If end is called with no rows at all, I leave the case to png_write_end, so whatever message libpng gives there stays as it is.

Existing callers should notice nothing. encodePng loops over the picture's height, and the MAG decoder gives whole rows of colour indices, which for a 16-colour file come from 4-bit values. The streaming converter ignores the result of row inside its callback, so it probably looks at the writer's failed state or at end afterwards. If it calls end after decoding has broken off, it will now get false, and I should check that it still reports the decoder's reason first.

Tests should use a small 16-colour picture. Index 15 must pass and 16 must fail with its x and y in the text, while index 255 must pass with 256 colours. One row too few and one too many must each fail with the right counts, and sinkFailed() must stay false in these cases, since the sink did nothing wrong.

@@ -4,11 +4,15 @@
  * Output runs from libpng through writeBytes and take to the sink; a false from the sink becomes a
  * libpng error, which onError records in the writer before jumping back to the setjmp of the
  * helper that made the call. From then on failed_ makes row and end return false at once.
+ * writeRow and writeEnd raise the same kind of error for rows that do not match what begin was
+ * given: a colour index outside the palette, a row too many, an end after only some of the rows.
  * encodePng runs the whole sequence into a string.
  */
 #include "mag2png/png_encoder.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 #include "mag/mag_format.h"
 
@@ -51,14 +55,49 @@
   return true;
 }
 
-bool writeRow(png_structp png, const uint8_t* indices) {
+// Raises a libpng error for a row that does not fit the picture, so the caller must have set the
+// setjmp. Packing keeps only the low 4 bits of an index in a 16-colour picture: without the check
+// a larger index would come out as another colour.
+void checkRow(png_structp png, png_infop info, const uint8_t* indices) {
+  char message[128];  // not a string: png_error does not return, so nothing would destroy it
+  const png_uint_32 y = png_get_current_row_number(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (y >= height) {
+    std::snprintf(message, sizeof(message), "more rows than the picture's %lu",
+                  static_cast<unsigned long>(height));
+    png_error(png, message);
+  }
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  const png_uint_32 width = png_get_image_width(png, info);
+  for (png_uint_32 x = 0; x < width; ++x) {
+    if (indices[x] < colours) continue;
+    std::snprintf(message, sizeof(message),
+                  "colour index %d at x %lu, y %lu is outside the palette of %d", indices[x],
+                  static_cast<unsigned long>(x), static_cast<unsigned long>(y), colours);
+    png_error(png, message);
+  }
+}
+
+bool writeRow(png_structp png, png_infop info, const uint8_t* indices) {
   if (setjmp(png_jmpbuf(png))) return false;
+  checkRow(png, info, indices);
   png_write_row(png, indices);
   return true;
 }
 
 bool writeEnd(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const png_uint_32 written = png_get_current_row_number(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  // A picture with no rows at all is left to png_write_end, which has its own error for it.
+  if (written > 0 && written < height) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "the picture ended after %lu of %lu rows",
+                  static_cast<unsigned long>(written), static_cast<unsigned long>(height));
+    png_error(png, message);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -112,7 +151,9 @@
 
 bool PngWriter::row(const uint8_t* indices) {
   if (failed_) return false;
-  if (!writeRow(static_cast<png_structp>(png_), indices)) failed_ = true;
+  if (!writeRow(static_cast<png_structp>(png_), static_cast<png_infop>(info_), indices)) {
+    failed_ = true;
+  }
   return !failed_;
 }
 
